When the save-source cipher commands run over several marked files, a file that could not be written goes unnoticed: the message pane is simply cleared and the lists are read again. Once the run is through, the message pane should say how many of the files tried were not written and name the first few, so the user knows which need attention. A run without failures should look as it does today.

SaveSourceEncoded calls CipherFileContents for each file it handles and discards the result. After the loop it sets kPaneMessage to an empty text, sets update_mode to kUpdateListRebuild and calls UpdateAllViews. The document declares that CipherFileContents returns 0 on success, -1 when the output cannot be written or an overwrite was refused, and -2 without a usable key or for a name that does not qualify. That information reaches the function and is lost there, so a user with many marked files has to compare the rebuilt list by eye to find a missing output.

I count every call and keep the list name of each file whose result is below 0. The test is for negative values and not for "not 0", because 9 means that the key code was asked for and entered, which is not declared as a failure. A refused overwrite also gives -1, so the wording must not claim an error. "Not written" is true for a refusal as well as for a failed write. I take the name from name_slots_1 instead of from path, because path has been through SwitchCipheredName and may differ from what the list shows.

A message box per failure would interrupt a long run, and one box at the end would add a modal step to a command that ends without one. The message pane already carries the progress of this command, so the summary belongs there. It has to be set after UpdateAllViews, because the list rebuild probably writes its own status text and would replace a summary set earlier. The existing clearing of the pane stays where it is. The pane is short, so the text gives the full count but at most three names, followed by an ellipsis when there are more. The fixed words are plain ASCII, which is valid in the Shift-JIS texts that UiServices expects.

Take five files, a.txt to e.txt, where b.txt gives -1 and e.txt gives -2. Today this function's last status text is empty, exactly as if all five had been saved. With the change it is "[Not written] : 2 / 5 : b.txt, e.txt". If four of four files a.txt to d.txt fail, the text is "[Not written] : 4 / 4 : a.txt, b.txt, c.txt, ...". If all results are 0, the list of names is empty and nothing is set after the update, so the sequence of status texts is the same as now.

A test should pin down three things: a run without failures sets no summary, a mixed run gives the right count and names in list order, and a run with more than three failures is shortened while its count stays complete. The m_doc.ui check must guard the new status call too, since the document may have no user interface attached. The conversion, the active path and the rebuild are not affected by a failure, so files after a failed one are still handled as before.

@@ -26,6 +26,19 @@
     return path.size() >= 4 && (path.compare(path.size() - 4, 4, "rmcx") == 0 || path.compare(path.size() - 4, 4, "rmcz") == 0);
 }
 
+// The status line for the files a save did not write: how many of the
+// `tried` ones, and the first few by name, as the message pane is short.
+std::string notWrittenText(const std::vector<std::string>& names, int tried) {
+    constexpr std::size_t kNamesShown = 3;
+    std::string text = "[Not written] : " + std::to_string(names.size()) + " / " + std::to_string(tried) + " : ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 bool FlistModel::RefuseWithoutCipherKey() {
@@ -50,6 +63,8 @@
     if (!CipherCommandApplies()) return;
     EnterCipherFolder();
     if (MarkedCount() == 0) return;
+    int tried = 0;
+    std::vector<std::string> notWritten;  // as the list shows the names
     // Row 0 is "..", which has no size.
     for (int row = 1; row < list_capacity && row < entry_count; ++row) {
         const std::size_t r = static_cast<std::size_t>(row);
@@ -63,7 +78,12 @@
             return;
         }
         if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, path);
-        m_doc.CipherFileContents(rowMode, path, "");
+        ++tried;
+        // Below 0 no file was made: the output could not be written, its
+        // overwriting was refused, or the name does not qualify.
+        if (m_doc.CipherFileContents(rowMode, path, "") < 0) {
+            notWritten.push_back(GetNameSlot(name_slots_1, row));
+        }
     }
     if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, "");
     const std::string sub = GetNameSlot(name_slots_2, cursor_index);
@@ -71,4 +91,8 @@
                          GetNameSlot(name_slots_1, cursor_index);
     m_doc.update_mode = doc::kUpdateListRebuild;
     m_doc.UpdateAllViews();
+    // After the views' update, so that no status text of theirs replaces it.
+    if (m_doc.ui && !notWritten.empty()) {
+        m_doc.ui->setStatusText(platform::kPaneMessage, notWrittenText(notWritten, tried));
+    }
 }
